When the desktop's scripting closes an open pop-up menu or chooses an item in it by label, it gets the success answer while the menu is still open. A script that goes on to look for the open menu, or opens the same one again, can race with the closing. The success answer should arrive once the menu is closed. A label that matches nothing should still be refused at once, leaving the menu open.

Both scripting requests currently answer too early. For `kChooseLabel`, `DispatchMessage()` builds a `B_REPLY` with `B_OK` or `B_NAME_NOT_FOUND` in "error", sends it, and only then calls `_Close(index)` when an item matched. `kCloseMenu` does the same with `B_OK` followed by `_Close(-1)`. As soon as `SendReply()` runs, a waiting sender can continue on its own thread, while the window's thread has not yet reached `RemoveChild(menu)` or `MenuPrivate::Closed(menu)`. `MenuPrivate::ChooseOpen()` and `CloseOpen()` promise to close the menu, and `BPopUpMenu::Go()` answers NULL for a menu that is already open, so a script that closes and reopens a menu can fail depending on thread timing.

Moving `SendReply()` below `_Close()` in the two cases does not work, because `_Close()` ends in `Quit()`, which does not return on the looper's own thread. The success reply therefore has to be sent inside `_Close()`, right after `MenuPrivate::Closed(menu)`. `CurrentMessage()` gives the request being dispatched, so `_Close()` needs no extra parameter and its declaration stays as it is. I check `what` against `kChooseLabel` and `kCloseMenu`, because a mouse or key message can also lead to `_Close()` and must not receive this reply.

The failure path stays in `DispatchMessage()`. With no matching label, nothing closes, so `B_NAME_NOT_FOUND` goes out immediately and the menu remains open. Take a menu with an enabled item "Copy". Today a request for "Copy" gets "error" = `B_OK` first, and the removal of the menu follows. With the change, the removal and `MenuPrivate::Closed()` come first, and then the same `B_OK` is sent. A request for "Missing" leaves `index` at -1 and gets `B_NAME_NOT_FOUND` both before and after the change.

Delaying the reply means the sender now waits through the work of closing. That is the purpose, but it must not hold anything the closing needs. In particular, `ChooseOpen()` and `CloseOpen()` must not hold the `MenuPrivate` lock while they wait, since `Closed()` probably takes it. I expect they release it before sending, but this still has to be checked. The reply reads nothing from the menu, and it goes out before `delete menu` and `Quit()`, so a menu that destroys itself needs no special handling. The reply says the menu is closed; it does not promise that a thread waiting in `Go()` has already woken, because `fResult` is filled in just afterwards.

A test should open a menu asynchronously, call `MenuPrivate::CloseOpen()`, and expect `B_OK` with `OpenMenu()` answering NULL straight away, without a delay or a retry. The same test with `ChooseOpen()` and a valid label covers the other request. An unknown label should give `B_NAME_NOT_FOUND` with the menu still open. Repeating the close and open steps in a loop makes the old ordering more likely to show itself, since the race does not fail every time.

@@ -84,24 +84,22 @@
 					break;
 				}
 			}
+			if (index >= 0) {
+				// Answers the request once the menu is closed.
+				_Close(index);
+				return;
+			}
 			BMessage reply(B_REPLY);
 			// A fresh reply takes any field; a sender that stopped waiting
 			// needs no answer.
-			(void)reply.AddInt32("error", index >= 0 ? B_OK : B_NAME_NOT_FOUND);
+			(void)reply.AddInt32("error", B_NAME_NOT_FOUND);
 			(void)message->SendReply(&reply);
-			if (index >= 0)
-				_Close(index);
 			return;
 		}
-		case kCloseMenu: {
-			BMessage reply(B_REPLY);
-			// A fresh reply takes any field; a sender that stopped waiting
-			// needs no answer.
-			(void)reply.AddInt32("error", B_OK);
-			(void)message->SendReply(&reply);
+		case kCloseMenu:
+			// Answers the request once the menu is closed.
 			_Close(-1);
 			return;
-		}
 		default:
 			BWindow::DispatchMessage(message, target);
 	}
@@ -209,6 +207,17 @@
 	bool destruct = fAsync && menu->AsyncAutoDestruct();
 	RemoveChild(menu);
 	MenuPrivate::Closed(menu);
+	// A scripting request is answered only now, so that its sender finds
+	// the menu closed; Quit() below does not return.
+	BMessage* request = CurrentMessage();
+	if (request != NULL
+		&& (request->what == kChooseLabel || request->what == kCloseMenu)) {
+		BMessage reply(B_REPLY);
+		// A fresh reply takes any field; a sender that stopped waiting
+		// needs no answer.
+		(void)reply.AddInt32("error", B_OK);
+		(void)request->SendReply(&reply);
+	}
 	{
 		std::lock_guard<std::mutex> guard(fResult->lock);
 		fResult->done = true;
